The argument handling in this bench tool is hard to follow. A malformed number is signalled by -1, the argument count is tested four times over, and success or failure travels as a plain int 0 or 1, which in a C program is easily misread as an exit status. Please make success and failure explicit in the types, and have the command line checked in one place before the device is opened. Accepted arguments, the usage text and the exit codes must stay as they are, because the bench compares other programs against this one.

The start of main is the awkward part. Before anything is known about the command line, it computes count, gapMs and waitMs, and each initialiser carries its own `argc == 6 ? number(argv[n]) : -1`. The if that follows then tests `argc != 6` once more. One fact, that there are five arguments after the program name, is therefore written four times, and three of those only keep the initialisers from reading past the end of argv.

The second part of the awkwardness is the meaning of -1. The helper number returns the parsed value, or -1 when the text is empty, has trailing characters or is negative. The caller must know this and reject it through a range check: `gapMs < 0` reads like a check that a gap is not negative, but its real work is to notice that parsing failed. For count, the single test `count < 1` covers both a parse failure and a legitimate number that is too small.

The third part is the use of int for truth values. parseRequest returns 0 for bad hex and 1 for good, exchange returns 0 when the write falls short, and whole in main starts as 1. In the same file main returns 0 for success and 1 for failure, so the two conventions are opposite. The final `return whole ? 0 : 1` is where they meet, and there it helps if whole is plainly a bool and not another int.

All three have the same cause: the outcome of an operation has no type of its own. I therefore treat them as one change. With stdbool.h included, parseRequest and exchange return bool, and number becomes parseNumber, which returns bool and stores the value through a pointer. The result and the success of the parse are then separate, and no value of long has a second meaning.

Once parsing reports success directly, the checks can be chained. I collect the five arguments in a struct Arguments and fill it in parseArguments, which first rejects an argc other than 6 and only then touches argv. The rest is one && expression in command-line order, with the requirement that count is at least 1 standing next to the parse of count. main is left with a single question, whether the arguments are good, and the usage message stays in its branch.

A smaller alternative would be to keep number and move the argc test into an early return in main. That removes the three conditional initialisers, but the usage message would then have to be printed from two places or reached by a goto, and the -1 convention would remain. Passing four output pointers to a parsing function instead of a struct is also possible, but three adjacent long pointers are easy to swap by mistake, while named members are not.

Take a valid call with the arguments /dev/ttyS2 11 0 100 013F3FFC000000. Today count is 11, gapMs is 0, waitMs is 100, the request text has the required 14 digits, and main goes on to open the device. Under the new lines each parseNumber call returns true and stores the same 11, 0 and 100, `count >= 1` holds, parseRequest fills the seven bytes, and the same path is opened with the same flags.

Now take 11x as the count. strtol yields 11 and leaves end at the x, so number returns -1 today, `count < 1` is true and main prints the usage line and returns 2. In parseNumber, `*end != '\0'` makes it return false, parseArguments returns false, and main again prints the usage line and returns 2. A count of 0 parses successfully in both forms and is refused by the lower bound, also with 2.

The acceptance condition in number has to be negated with care. Today a value is accepted when the text is not empty, end is at the terminator and the value is at least 0. The rejecting form is empty text, or end not at the terminator, or a negative value, which is the exact complement. Quirks of strtol, such as allowing leading white space or clamping a huge number to LONG_MAX, therefore carry over unchanged; tightening them would be a different request.

When parseArguments returns false, some members of the struct may be unset, because the && chain stops at the first failure. That is safe, since main returns 2 in that branch without reading any of them. When it returns true, every member has been written: device by assignment, the three numbers by parseNumber, and all RequestSize bytes by the loop in parseRequest. I see no need to initialise the struct as well.

In exchange only the return type and the early failure have to change. The value returned at its end is probably a comparison of the bytes received with ReplySize; that still has to be checked, but a comparison converts to bool without help. I also extend its comment to say what true means. The loop in main keeps its order: the sleep depends on k and the gap, lastRequest is taken just before the exchange, and the loop stops at the first reply that is not whole. The timing path thus gains no extra call, which matters for a yardstick.

A test should run the program and pin down exit code 2 with the usage line for too few and too many arguments, a count of 0, an empty or negative number, a number with trailing characters, and a request of the wrong length or with a non-hex pair. These cases need no device, because the arguments are judged before open. One more case with valid arguments and a device path that does not exist should give exit code 1, which shows that the new check lets good arguments through.

@@ -9,6 +9,7 @@
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #include <fcntl.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,21 +19,46 @@
 
 enum { RequestSize = 7, ReplySize = 8 };
 
-static int parseRequest(const char *hex, unsigned char *request)
+/* The command line, once it is known to be right. */
+struct Arguments {
+    const char *device;
+    long count;
+    long gapMs;
+    long waitMs;
+    unsigned char request[RequestSize];
+};
+
+static bool parseRequest(const char *hex, unsigned char *request)
 {
     if (strlen(hex) != 2 * RequestSize)
-        return 0;
+        return false;
     for (int i = 0; i < RequestSize; ++i)
         if (sscanf(hex + 2 * i, "%2hhx", &request[i]) != 1)
-            return 0;
-    return 1;
+            return false;
+    return true;
 }
 
-static long number(const char *text)
+/* Stores the number if the whole text is one and it is not negative; else leaves value alone. */
+static bool parseNumber(const char *text, long *value)
 {
     char *end = NULL;
-    const long value = strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= 0 ? value : -1;
+    const long parsed = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+/* False for wrong arguments; the members may then be unset. */
+static bool parseArguments(int argc, char *argv[], struct Arguments *arguments)
+{
+    if (argc != 6)
+        return false;
+    arguments->device = argv[1];
+    return parseNumber(argv[2], &arguments->count) && arguments->count >= 1
+        && parseNumber(argv[3], &arguments->gapMs)
+        && parseNumber(argv[4], &arguments->waitMs)
+        && parseRequest(argv[5], arguments->request);
 }
 
 static long long nowNs(void)
@@ -49,11 +75,12 @@
     }
 }
 
-/* Writes the request, then reads until the reply is whole or the wait has passed. */
-static int exchange(int fd, const unsigned char *request, long waitMs)
+/* Writes the request, then reads until the reply is whole or the wait has passed. True if the
+ * reply came whole. */
+static bool exchange(int fd, const unsigned char *request, long waitMs)
 {
     if (write(fd, request, RequestSize) != RequestSize)
-        return 0;
+        return false;
     const long long due = nowNs() + waitMs * 1000000LL;
     unsigned char reply[256];
     size_t got = 0;
@@ -74,16 +101,13 @@
 
 int main(int argc, char *argv[])
 {
-    unsigned char request[RequestSize];
-    const long count = argc == 6 ? number(argv[2]) : -1;
-    const long gapMs = argc == 6 ? number(argv[3]) : -1;
-    const long waitMs = argc == 6 ? number(argv[4]) : -1;
-    if (argc != 6 || count < 1 || gapMs < 0 || waitMs < 0 || !parseRequest(argv[5], request)) {
+    struct Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
         fprintf(stderr, "usage: raw-exchange DEVICE COUNT GAP_MS WAIT_MS REQUEST_HEX\n");
         return 2;
     }
 
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY);
+    const int fd = open(arguments.device, O_RDWR | O_NOCTTY);
     if (fd < 0)
         return 1;
     struct termios settings;
@@ -100,13 +124,13 @@
     cfsetospeed(&settings, B57600);
     tcsetattr(fd, TCSANOW, &settings);
 
-    int whole = 1;
+    bool whole = true;
     long long lastRequest = 0;
-    for (long k = 0; k < count && whole; ++k) {
-        if (k > 0 && gapMs > 0)
-            sleepUntil(lastRequest + gapMs * 1000000LL);
+    for (long k = 0; k < arguments.count && whole; ++k) {
+        if (k > 0 && arguments.gapMs > 0)
+            sleepUntil(lastRequest + arguments.gapMs * 1000000LL);
         lastRequest = nowNs();
-        whole = exchange(fd, request, waitMs);
+        whole = exchange(fd, arguments.request, arguments.waitMs);
     }
     close(fd);
     return whole ? 0 : 1;
